The console benchmark always runs all five of its parts, and anything given on its command line is ignored. Someone working on the listing alone still has to sit through the downloads, the announcements and the Chromium page before and after it.

Let the caller name the wanted parts by the numbers that the heading comment gives them, 1 to 5. The chosen parts run in the heading's order, each once, and without arguments every part runs as today. An argument that is not one of those numbers should produce a usage text on standard error and exit status 2, before any measuring starts.

`main` is declared as `int main()`, so whatever is typed after the program's name is dropped without a word. It then hands one fixed braced list of five parts to `bench::run_parts`, which runs all of them in order. The heading comment already numbers the parts from 1 to 5, but that number is of no use to somebody who wants only one of them.

This matters because the parts measure different things and need different things. The listing and page entries call `bench_listing` and `bench_page` directly, while the download, announcement and stalled-download entries go through `with_clip`. The clip is built only when a part first asks for it, under `if (!clip) clip.emplace(dir)`. A run of part 3 or part 4 alone therefore skips making the one-hour clip without any further work, and that is probably a good share of the waiting.

I use the heading's numbers as the arguments rather than the names in the list. Names such as "announcements during downloads" contain spaces and would need quoting in a shell, whereas the numbers are short and already documented. A small function, `chosen_parts`, turns the arguments into a `std::vector<bool>` with one element per part. Its initial value is `argc < 2`, so a run without arguments starts with every part chosen and needs no separate branch. It returns `std::nullopt` for an argument that it does not accept.

`bench::run_parts` takes a `std::initializer_list`, which cannot be filtered at run time. Changing its parameter type would touch a header that other benchmarks probably use too, and I want to keep this inside one program. Instead, the list becomes a local array of the same pairs, and the loop calls `run_parts` with a single pair for each chosen part. `run_parts` prints the load average before each part and returns 1 when a part throws, otherwise 0. Calling it five times with one part therefore prints the same lines as calling it once with five, and combining the results with `|=` gives the same exit status.

Take the single argument "3". Under the present lines it is ignored and all five parts run. With the new lines, `k` is 2, only `chosen[2]` is true, and the loop runs just the listing. For the arguments "4 4 2", the elements at index 1 and index 3 become true, so part 2 runs first and part 4 runs once after it. The order typed and the repetition have no effect, which suits a program whose output is headed by those same numbers.

The check of an argument is strict. "0" is below '1', and "12" has two characters, so both get `PARTS` as their index and are refused. "6" gives index 5, which is not below `PARTS` either. An empty argument has size 0 and is refused in the same way. I prefer this to `atoi`, which would read "3x" as 3 and let a typing mistake pass. One digit is enough while there are five parts, and the comment on the function states that limit through `PARTS`.

The check comes first in `main`, ahead of the `scratch_dir`, so a wrong argument leaves no folder behind and starts no measurement. The status is 2 so that a script can tell a wrong command line from a part that threw, which gives 1. A caller who passes stray arguments today will notice the difference, since they are now refused instead of ignored. I accept that, because silently running everything after a mistyped number is the very annoyance this is meant to remove.

The part count now stands apart from the array, so a `static_assert` ties `PARTS` to `std::size(parts)`, and a sixth part cannot be added without raising the constant. The usage text still has to be kept in step by hand. A check of the behaviour should pin down four cases: no arguments runs five parts, "3" runs the listing alone, "4 4 2" runs part 2 and then part 4 once, and "6" prints the usage text and exits with 2.

@@ -14,6 +14,8 @@
 //  5. a stalled download: the daemon's resident memory and the bytes it says
 //     it holds for replies while one client asks for the clip and reads
 //     nothing and others download it whole.
+// Part numbers on the command line ("3", or "1 5") run those parts alone, in
+// the order above; without any, every part runs.
 // Prints figures; asserts nothing.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -524,9 +526,45 @@
     printf("   target: the stalled reply holds a piece or two, never the file\n");
 }
 
+// ---------------------------------------------------------------------------
+// The command line.
+
+// The parts of the heading, numbered from 1.
+constexpr size_t PARTS = 5;
+
+void print_usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [PART]...\n"
+            "Runs the parts given by number, or all of them when none is given:\n"
+            "  1  download of a one-hour clip against cat\n"
+            "  2  announcement latency while downloads run\n"
+            "  3  listing of a month of recordings\n"
+            "  4  the console page in headless Chromium\n"
+            "  5  a stalled download\n",
+            program);
+}
+
+// Which parts the arguments ask for, part 1 first; all of them without
+// arguments. Nothing when an argument is not a single digit from 1 to PARTS.
+std::optional<std::vector<bool>> chosen_parts(int argc, char** argv) {
+    std::vector<bool> chosen(PARTS, argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t k = arg.size() == 1 && arg[0] >= '1' ? static_cast<size_t>(arg[0] - '1') : PARTS;
+        if (k >= PARTS) return std::nullopt;
+        chosen[k] = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto chosen = chosen_parts(argc, argv);
+    if (!chosen) {
+        print_usage(argv[0]);
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
     bench::scratch_dir dir("bench_console");
     // The in-process service logs as the daemon does; into a scratch file.
@@ -539,13 +577,18 @@
         if (!clip) clip.emplace(dir);
         part(*clip);
     };
-    const int status = bench::run_parts({
+    const std::pair<const char*, std::function<void()>> parts[] = {
         {"download", [&] { with_clip([&](const hour_clip& c) { bench_download(c, dir); }); }},
         {"announcements during downloads", [&] { with_clip(bench_announcements_under_downloads); }},
         {"listing", bench_listing},
         {"page", bench_page},
         {"stalled download", [&] { with_clip([&](const hour_clip& c) { bench_stalled_download(c, dir); }); }},
-    });
+    };
+    static_assert(std::size(parts) == PARTS, "PARTS must count the parts");
+    int status = 0;
+    for (size_t k = 0; k < PARTS; ++k) {
+        if ((*chosen)[k]) status |= bench::run_parts({parts[k]});
+    }
     clip.reset();
     logger_release();
     return status;
